InputField accepts malformed UTF-8, such as a name cut in the middle of a character. The broken bytes go into the text, and they upset the filtering around them. A cut-off character uses up a place of characterLimit, a run of stray bytes uses up none, and in an IntegerNumber field a stray byte after a digit makes that digit disappear.

The field should keep well-formed characters and ignore other bytes, whether the text is typed or set from code. Ignored bytes should not count towards the limit, affect neighbouring characters or raise onValueChanged. Well-formed text must behave as it does today.

The fault starts in SplitCodePoints, which decides what one character is for the rest of the filter. It looks at one property of each byte: whether it is a continuation byte of the form 10xxxxxx. A byte that is not one starts a new piece, and a byte that is one joins the piece before it. Nothing checks that a piece has the length its first byte announces, or that its first byte can start a character at all.

For well-formed text this is enough. The bytes C3 A9 become one piece, and so do the three bytes E2 82 AC. For malformed text it produces pieces that are not characters: a lone C3, a letter with several continuation bytes attached, or a lone A9 when the string starts with one. The comment above the function even describes the second case as intended behaviour, but the code that consumes the pieces is not prepared for it.

The number filter shows the clearest damage. A digit is recognised by ch.size() == 1 and a range check on ch[0]. Take an IntegerNumber field that is given the bytes 31 A9 32, which are "1", a stray byte and "2". The present split yields the pieces 31 A9 and 32. The first piece has size 2, so it is neither a digit nor a sign and is refused as a whole. The field ends up with "2". A valid digit is lost and the number has a different value, although only one byte was bad.

The limit goes wrong in both directions. CodePoints counts the bytes that are not continuation bytes, so a cut-off character counts as a full one. With characterLimit at 3, the text "Zo" followed by a lone C3 counts as 3, and the player can't type the last letter of "Zoe". In the other direction, the letter 61 followed by three A9 bytes counts as 1, so with a limit of 2 the text can hold those four bytes and one more letter.

I fix this where the pieces are made and not where they are used. I could loosen the digit test so that it ignores trailing continuation bytes, and teach CodePoints to recognise broken sequences, but then each consumer would need its own idea of what malformed means. If SplitCodePoints returns only well-formed characters, the digit test and the count are correct as they stand. CodePoints can keep its cheap rule, because in well-formed text there is exactly one byte per character that is not a continuation byte.

Replacing each bad sequence with U+FFFD is the other common treatment. I reject it here because the replacement would take a place of the limit and would appear in a text that the game may store or send. Append already leaves out what the field does not accept, line breaks for example, so dropping the bytes fits its existing manner.

The check itself needs slightly more than a length. SequenceLength maps the first byte to 1, 2, 3 or 4 bytes and gives 0 for bytes that cannot start a character: 80 to C1 and F5 to FF. CharacterLength then requires that many bytes to be present and every later one to be a continuation byte. Four first bytes also restrict the second byte: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 stops at U+10FFFF. SecondByteFits holds those four cases.

After a bad byte, the split has to move on by one byte only, not by the length that the first byte announced. In the bytes C3 61, the C3 promises two bytes, but the 61 is a complete letter "a". Skipping two bytes would lose that letter, which would be the same kind of damage to a neighbour that I am removing. Moving by one byte drops the C3 and then finds the "a". The left-over continuation bytes of a broken longer sequence are dropped in turn, because SequenceLength gives 0 for each of them.

With the new split, the earlier inputs come out as expected. The bytes 31 A9 32 give the pieces 31 and 32, and the number field holds "12". "Zo" with a lone C3 gives "Zo", which counts as 2, so an "e" still fits under a limit of 3. The bytes 61 A9 A9 A9 62 under a limit of 2 give "ab", two characters in two bytes.

Notifications follow from this. SetText compares the text before and after filtering, so setting "Zo" with half a character behind it over "Zo" now leaves the text equal and raises nothing. Today the extra byte makes the two strings differ, and onValueChanged is raised. In ProcessKeyboard, a Text event made up entirely of malformed bytes should make Append report no change, so no event follows there either.

One consequence deserves a deliberate decision. If a character's two bytes came in two separate Text events, a field below its limit joins them today by plain appending, whereas each half will now be dropped as malformed. KeyboardEvent documents its text as UTF-8 characters typed, so an event is meant to carry whole characters. Supporting halves would also mean remembering bytes from one frame to the next, and that state would belong in the class declaration. I rely on the documented contract and state it beside the call to Append.

Well-formed input must come through unchanged, and I can argue that from the ranges. Every ASCII byte, NUL included, has length 1. Two-byte characters start with C2 to DF, three-byte ones with E0 to EF and four-byte ones with F0 to F4, and the second-byte limits exclude only encodings that UTF-8 forbids. For such text the new split gives the same pieces as the old one, so the later tests in Append see the same input.

The cost stays small. Each byte of the input is examined a few times at most, and each accepted character is still copied into its own string as before. CharacterLength reads s[at + 1] only after it has confirmed that the announced length fits in the remaining bytes, so a string that ends in the middle of a character is never read past its end.

Tests should set 31 A9 32 in an IntegerNumber field and expect "12", and set "Zo" plus C3 with a limit of 3, type "e" and expect "Zoe". They should also cover C3 61 giving "a", the surrogate bytes ED A0 BD giving an empty text, and a Text event of a lone A9 raising no onValueChanged. Characters of two, three and four bytes, including the boundary cases E0 A0 80 and F4 8F BF BF, should pass unchanged, so that the stricter check is shown not to refuse valid text.

@@ -1,8 +1,9 @@
 /*
  * Filters typed or assigned text one character at a time into text_, then mirrors it to the label
  * and placeholder. SetText and ProcessKeyboard both go through Append, so the content type and
- * limit hold for either source. Focus and the EventSystem's selection are kept in step, whichever
- * of them changes first.
+ * limit hold for either source. Append takes well-formed UTF-8 characters only, so text_ never holds
+ * a part of one and the code that counts or removes characters can rely on that. Focus and the
+ * EventSystem's selection are kept in step, whichever of them changes first.
  */
 #include "engine/ui/InputField.h"
 
@@ -17,6 +18,43 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Bytes of the character that `lead` begins; 0 when no character begins with that byte.
+size_t SequenceLength(unsigned char lead) {
+    if (lead <= 0x7F) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;  // C0 and C1 would begin overlong forms
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;  // F5 and up would lie past U+10FFFF
+    return 0;
+}
+
+// Four lead bytes narrow the range of the continuation byte right after them.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;  // below: overlong, two bytes would do
+        case 0xED:
+            return second <= 0x9F;  // above: surrogates, which are not characters
+        case 0xF0:
+            return second >= 0x90;  // below: overlong, three bytes would do
+        case 0xF4:
+            return second <= 0x8F;  // above: past U+10FFFF
+        default:
+            return true;
+    }
+}
+
+// Length in bytes of the well-formed character that starts at `at`; 0 when there is none.
+size_t CharacterLength(const std::string& s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    const size_t length = SequenceLength(lead);
+    if (length == 0 || length > s.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuation(static_cast<unsigned char>(s[at + i]))) return 0;
+    if (length > 1 && !SecondByteFits(lead, static_cast<unsigned char>(s[at + 1]))) return 0;
+    return length;
+}
+
+// Counts the first bytes of characters, which is exact for well-formed text.
 int CodePoints(const std::string& s) {
     int n = 0;
     for (unsigned char c : s)
@@ -24,14 +62,18 @@
     return n;
 }
 
-// Splits UTF-8 into code points; stray continuation bytes ride along with the character before them.
+// Splits UTF-8 into its well-formed code points; bytes that belong to none are left out.
 std::vector<std::string> SplitCodePoints(const std::string& s) {
     std::vector<std::string> out;
-    for (unsigned char c : s) {
-        if (out.empty() || !IsContinuation(c))
-            out.emplace_back(1, static_cast<char>(c));
-        else
-            out.back().push_back(static_cast<char>(c));
+    for (size_t at = 0; at < s.size();) {
+        const size_t length = CharacterLength(s, at);
+        if (length == 0) {
+            // Only this byte is skipped: in C3 61 the C3 is broken, but the 61 is a whole "a".
+            ++at;
+            continue;
+        }
+        out.push_back(s.substr(at, length));
+        at += length;
     }
     return out;
 }
@@ -63,6 +105,8 @@
         if (characterLimit > 0 && CodePoints(text_) >= characterLimit) break;
         if (ch == "\n" || ch == "\r") continue;  // one line only
         if (contentType == InputContentType::IntegerNumber) {
+            // ch is exactly one character, so a malformed byte beside a digit does not cost the
+            // digit: the bytes 31 A9 32 become "12".
             const bool digit = ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9';
             // A sign fits only an empty text: "--5" becomes "-5" and "1-2" becomes "12".
             const bool sign = ch == "-" && text_.empty();
@@ -84,7 +128,8 @@
 void InputField::SetText(std::string text) {
     const std::string before = text_;
     SetTextWithoutNotify(std::move(text));
-    // Compared after filtering: setting "12a" over "12" in an IntegerNumber field raises nothing.
+    // Compared after filtering: setting "12a" over "12" in an IntegerNumber field raises nothing,
+    // and neither does setting "Zo" with half a character behind it over "Zo".
     if (text_ != before) onValueChanged.Invoke(text_);
 }
 
@@ -120,6 +165,8 @@
         if (!self || !focused_) return;  // a listener may have ended the edit or destroyed the field
         bool changed = false;
         if (e.type == KeyboardEvent::Type::Text) {
+            // A Text event carries whole characters; a piece of one is dropped as malformed, and an
+            // event with nothing else in it changes nothing.
             changed = Append(e.text);
         } else if (e.type == KeyboardEvent::Type::KeyDown && e.key == Key::Backspace) {
             // Noted before the removal; Backspace in an empty field raises no event.
